When fatal_program shows an "Error" box in a case that expects none, the test waits 20 seconds and kills the process. It then reports only a missing exit code, so the box and its text are lost. In the opposite case, where an expected box never opens because the program has already ended, the test still waits 20 seconds for it. An unexpected "Error" box should be reported as such, with its text, and a missing one should be reported soon after the program ends. Tests should confirm that both mistakes are caught.

The function run takes a flag, expectBox, which check derives from c.box.has_value(). With the flag set, run calls answerMessageBox for a box captioned "Error" with a limit of 20 seconds. With the flag clear, it never looks for a box and goes straight to WaitForSingleObject. The expectation therefore decides what the test is able to observe, and that is the root of both problems.

The first problem is a box where none belongs. The child cannot end while its box is open, as the comment in run says, so the 20000 millisecond wait runs out. TerminateProcess then ends the child with 99 and exitCode stays empty. The comment beside that call admits that this branch covers two different situations, a box nobody expected and a hang, and nothing in Outcome tells them apart.

Take the arguments "unhandled x" with standard error "" and no box expected. Today outcome.box is empty because nobody looked, and exitCode is empty because the process was killed. The check on the exit code fails, and the block that deals with the box is skipped because c.box is empty. The report says that an exit code is missing, while the useful fact, the text "Error: unhandled exception: x [ValueError]", disappears with the process.

The second problem is the reverse. Take "import SetupNoSuchFunction" with a box wrongly expected. This program writes its line to standard error and ends with exit code 1 without opening any window. The call to answerMessageBox knows only a process id and a limit, so it probably goes on searching for the full 20 seconds. The verdict "no message box" is right, but it comes 20 seconds after it could have been known.

I want run to record what happened and check to judge it. So run loses the expectBox parameter and always looks for a box, and Outcome::box comes to mean the text of the box that was answered, whether or not the case wanted one. The comment on Outcome has to change with it, because it now says that box stays empty when no box was expected.

The search goes into a helper, answerFirstBox, which alternates between two questions until a deadline. It asks waitForWindow for a visible window of class #32770 titled "Error" that belongs to the child, for 100 milliseconds. If there is none, it asks WaitForSingleObject with a zero timeout whether the child has ended. The driver header describes a message box by that same class and caption, so both driver calls look for the same window.

The order of those two questions is safe. If a box opens just after the window search gives up, the child is blocked in it and cannot have ended, so the next round finds it. If the child has ended, no box can follow, and the helper returns nullopt at once. The price for a case without a box is roughly one 100 millisecond search after the end of the process, which is small beside starting a process.

Once the window is found, I still leave the reading and closing to answerMessageBox with the same 20 second limit as today. I could call answerMessageBox itself with a 100 millisecond timeout as the polling step, which would be shorter. However, I would then depend on how it spends its timeout after finding the window, and a slow dialog might be lost halfway. Using the short limit only for the search avoids that question.

A simpler remedy would be to look for a leftover box only after the wait has timed out. That would recover the text of an unexpected box, but each such failure would still take 20 seconds, and the missing box would be no faster. I also decide against collecting several boxes in a list. A dialog that is still closing could be found twice, and the driver does not hand back the window of the box it answered, so I could not rule that out. A second box therefore still ends in the kill branch, and the comment there says so.

The time limits need some care. If answerFirstBox used up its 20 seconds and run then waited another 20, a plain hang in a case without a box would take twice as long as now. So the second wait gets the full limit only when a box was answered. Otherwise the child has already ended, and a zero wait is enough to confirm it, or its time is spent and it is killed. Both limits come from one constant, timeLimit, in milliseconds, so that its count can be passed to WaitForSingleObject.

The change in run makes a matching change in check indispensable. An unexpected box is now answered, so the child ends normally with exit code 1 and the exit code no longer betrays it. Without a new check, a wrong box would pass unnoticed, which is worse than today. When the case has no box, check therefore uses EXPECT_FALSE on outcome.box and prints "unexpected message box: " followed by the text. The comparison for cases that do expect a box stays as it is.

With the new lines, "unhandled x" with no box expected gives exitCode 1, an empty standardError and a box holding the exception text, so the only failure is the unexpected box. "import SetupNoSuchFunction" with a box expected gives exitCode 1 and an empty box soon after the process ends. It then stops at the existing ASSERT_TRUE with "no message box".

Correct expectations never exercise these failure paths, so they need tests of their own. The header gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which pass only if the statement produces exactly one failure of that kind containing a given text. That is stricter than looking for the message, because it also shows that the exit code and standard error still match. I use two programs for the unexpected box, one silent on standard error and one that also writes there.

For the missing box I also measure the elapsed time and require it to be below timeLimit. The present search should need at least those 20 seconds, so the bound separates the two behaviours and still leaves ample room for a slow machine. Finally, the comment in the out-of-memory test says that check answers no box there, which stops being true, so it should say that any box counts as a failure.

@@ -1,7 +1,9 @@
 // The fatal paths end to end: fatal_program is started for each case, its
 // message box (if any) is read and answered, its streams and exit code checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -12,8 +14,12 @@
 
 using namespace std::chrono_literals;
 
-// What one run of fatal_program left behind. box stays empty when no box was expected or none was
-// answered, and exitCode stays empty when the process had to be killed.
+// How long a run may take to open a box or end, and again to end once its box is answered.
+constexpr std::chrono::milliseconds timeLimit = 20s;
+
+// What one run of fatal_program left behind. box is the text of the box that was answered, whether
+// the case wanted one or not, and stays empty when there was none. exitCode stays empty when the
+// process had to be killed.
 struct Outcome {
   std::optional<std::string> box;
   std::string standardError;
@@ -80,7 +86,24 @@
   return text;
 }
 
-Outcome run(const std::wstring& arguments, bool expectBox) {
+// Answers the first error box of the process and gives its text. The search also stops when the
+// process has ended, since no box can come after that. The result is nullopt then, and when
+// timeLimit passes without a box.
+std::optional<std::string> answerFirstBox(const PROCESS_INFORMATION& process) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The short limit is for the search alone. A box that is found gets the full time to be read
+    // and closed.
+    if (setup::driver::waitForWindow(L"#32770", L"Error", process.dwProcessId, 100ms) != nullptr) {
+      return setup::driver::answerMessageBox(L"Error", process.dwProcessId, timeLimit);
+    }
+    // A box that opened just after the search keeps the process alive, so the next round finds it.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+Outcome run(const std::wstring& arguments) {
   Pipe output;
   Pipe error;
   STARTUPINFOW startup{};
@@ -100,15 +123,18 @@
   output.closeWriteEnd();
   error.closeWriteEnd();
   Outcome outcome;
-  // The box is answered before the wait, since the child cannot end while its box is still open.
-  if (expectBox) outcome.box = setup::driver::answerMessageBox(L"Error", process.dwProcessId, 20s);
+  // A box is answered before the wait, since the child cannot end while its box is still open.
+  // Whether there should have been one is for check to judge.
+  outcome.box = answerFirstBox(process);
+  // With no box answered, the child has either ended or used up its time, so it gets no more.
+  const DWORD remaining = outcome.box ? static_cast<DWORD>(timeLimit.count()) : 0;
   // A timeout leaves exitCode empty, which check then reports as a mismatch with 1.
-  if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, remaining) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     outcome.exitCode = code;
   } else {
-    TerminateProcess(process.hProcess, 99);  // a box nobody expected, or a hang
+    TerminateProcess(process.hProcess, 99);  // a second box, one of another caption, or a hang
     WaitForSingleObject(process.hProcess, 5000);
   }
   outcome.standardError = withoutCarriageReturns(error.readAll());
@@ -125,7 +151,7 @@
 
 void check(const FatalCase& c) {
   SCOPED_TRACE(setup::toUtf8(c.arguments));
-  Outcome outcome = run(c.arguments, c.box.has_value());
+  Outcome outcome = run(c.arguments);
   // Every fatal path must end the process with exit code 1.
   EXPECT_EQ(outcome.exitCode, std::optional<DWORD>(1));
   EXPECT_EQ(outcome.standardError, c.standardError);
@@ -137,6 +163,9 @@
     // line feed when the box text lacks one. A box that keeps the line feed is compared whole.
     if (!outcome.box->ends_with('\n') && expected.ends_with('\n')) expected.pop_back();
     EXPECT_EQ(*outcome.box, expected);
+  } else {
+    // The box was answered and the process ended as usual, so nothing else gives it away.
+    EXPECT_FALSE(outcome.box) << "unexpected message box: " << outcome.box.value_or("");
   }
 }
 
@@ -181,8 +210,31 @@
 }
 
 TEST(Fatal, OutOfMemoryWritesToStandardErrorOnly) {
-  // Out of memory shows no box, so check answers none and expects only the line on standard error.
+  // Out of memory shows no box, so check takes any box for a failure and expects only the line on
+  // standard error.
   check({L"out-of-memory", "out of memory\n", std::nullopt});
 }
 
+// The tests below turn check on itself. Each gives it a wrong expectation about the box, and passes
+// only if check reports exactly that one failure.
+TEST(FatalCheck, ReportsAnUnexpectedBox) {
+  // The box is answered all the same, so the exit code and standard error still match.
+  EXPECT_NONFATAL_FAILURE(check({L"unhandled x", "", std::nullopt}),
+                          "unexpected message box: Error: unhandled exception: x [ValueError]");
+  // The same for a program that writes to standard error as well.
+  EXPECT_NONFATAL_FAILURE(check({L"load setup_missing_library",
+                                 "could not load: setup_missing_library\n", std::nullopt}),
+                          "unexpected message box: could not load: setup_missing_library");
+}
+
+TEST(FatalCheck, ReportsAMissingBoxOnceTheProgramHasEnded) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FATAL_FAILURE(check({L"import SetupNoSuchFunction",
+                              "could not import: SetupNoSuchFunction\n",
+                              "could not import: SetupNoSuchFunction"}),
+                       "no message box");
+  // The search for the box stops with the program instead of using up its whole time.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, timeLimit);
+}
+
 }  // namespace
